The platform tests mostly pin the successful paths, and several refusals that the helpers promise go unchecked. The blocked atomic write claims that nothing is left behind but never looks. A failed descriptor close, a `TMPDIR` folder that does not exist, and state files that are too large, symbolic links, directories or FIFOs have no case. Dates with a bad hour, a false leap day or trailing text are missing, as are `Retry-After` values given in seconds or unusable. Please cover these cases, comparing whole error texts where there is one, so that a regression in handling bad input fails a test.

The weakest spot is the blocked write in the atomic-write test. Its comment says that the write fails and nothing is left behind, but the lines below it check only that `r` is false and that `blocked` is still a directory. If `writeFileAtomic` left its hidden temporary beside `blocked`, the test would still pass. Listing the parent folder closes this: it must hold exactly `a` and `blocked`.

I also want that failure to be the right one. A bare `EXPECT_FALSE(r)` accepts any error, including one from creating the temporary. The contract for a commit words this failure as "rename <path>: ...", and renaming a file over a directory gives EISDIR, so the expected text ends in "is a directory". Reading `error()` of a successful result is not valid, so the check on `r` has to become an `ASSERT_FALSE` before its text is read.

`UniqueFd::close` returns a status because a close can report a failed write, yet the ownership test ends with a close that works. The simplest failure that needs no special file system is a descriptor closed behind its owner's back. I open `/dev/null`, hand the number to a `UniqueFd`, close the raw number and then ask the owner to close. The expected text is "close /some/file: bad file descriptor", where the label differs from the opened path on purpose, because it only names the file in the message. Nothing opens another descriptor between the two closes, so the number cannot be reused by then.

For `openTempFile`, the tests around the mode checks use a folder that exists. A `TMPDIR` that names a missing folder is ordinary bad configuration. The promised error contains the whole template, so for a folder `gone` the text is "create <gone>/tolvo-dl-XXXXXX.bin: no such file or directory". It shows that the user's setting is respected rather than quietly replaced by another folder. I also check that `gone` still does not exist afterwards. The `ScopedEnv` is declared after the `TempDir`, so the variable is restored before the folder goes away.

`readStateFile` is the helper with the most refusals, and it reads files that the program keeps between runs. It promises a separate message for a file over the limit, a refused link, a directory and a special file. I put these in one table, in the style this file already uses for paths and dates, because the calls differ only in path, limit and expected text. Four separate tests would repeat the same setup around one line each.

The size limit deserves a check on both sides. With the content "12345", a limit of 5 must return the whole text and a limit of 4 must give "read <path>: file too large". The accepted read goes through the symbolic link with `FinalLink::Follow`, so the same link can then be refused with `FinalLink::Refuse`, and the pair shows that the option decides. The directory and the FIFO get a generous limit of `1 << 20`, so that their size cannot be the reason for the refusal. If the FIFO were opened in blocking mode, the test would hang rather than fail an expectation, which is still a clear signal.

The date table has one impossible date, 31 February, and that day is wrong in any year. A parser that allowed 29 February every year would pass it. I therefore add 29 February 1996, which is 9555 days after the epoch and so 825552000 seconds, next to 29 February 1995, which must give nothing. An hour of 25 covers the time of day. "GMT+1" covers trailing text: a parser that stopped after "GMT" would return `t1994` for it, while the correct answer is no value. The empty string completes the set.

`parseRetryAfter` is exercised here only with dates, although the header may also carry whole seconds. "120" must give 120 seconds. Two large values matter for different reasons: "9999999999" fits a 64-bit integer but overflows once converted to nanoseconds, and the 23-digit value fits no standard integer at all. Both must saturate at `nanoseconds::max()`, as the far date already does.

The unusable values share one loop that expects `std::nullopt`: empty, "0", "-5", a word, a date two seconds before `now`, and 31 February 1995. I chose 1995 for the last one deliberately. Rolled over into March, it would lie after `now` and yield a positive delay, whereas the 1994 date would be in the past and hide the mistake. Each value is streamed into the failure message so that the failing one is obvious.

I considered asserting only that these calls fail, which would be shorter and less tied to wording. The neighbouring checks compare the whole text of an error, though, and a bare failure check cannot tell a refused link from a file over the limit. All of these expectations follow from the contracts the helpers already state, so the helpers themselves should need no change.

@@ -80,7 +80,10 @@
     // A folder in the way: the write fails and nothing is left behind.
     ASSERT_TRUE(fs::makeDirs((dir / "blocked").string(), 0700));
     auto r = fs::writeFileAtomic((dir / "blocked").string(), "x", 0600);
-    EXPECT_FALSE(r);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "rename " + (dir / "blocked").string() + ": is a directory");
+    // No temporary beside the target either.
+    EXPECT_EQ(tmp.names(), (std::vector<std::string>{"a", "blocked"}));
     // The directory in the way survives the failed write.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "blocked"));
     // A missing file is not an error: the call succeeds and its value is empty.
@@ -247,6 +250,15 @@
     // An explicit close closes at once and reports success as a Status.
     EXPECT_TRUE(again.close("/dev/null"));
     EXPECT_FALSE(isOpen(raw));
+
+    // A descriptor closed behind its owner's back: the failed close is reported under the label.
+    raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(raw, 0);
+    fs::UniqueFd stale(raw);
+    ASSERT_EQ(::close(raw), 0);
+    auto closed = stale.close("/some/file");
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().text(), "close /some/file: bad file descriptor");
 }
 
 TEST(Fs, OpenTempFile) {
@@ -270,6 +282,43 @@
     // Both openTempFile and createTempFile give mode 0600.
     EXPECT_EQ(fs::fileMode(f->path), 0600u);
     EXPECT_EQ(fs::fileMode(*fs::createTempFile("tolvo-render-", ".png")), 0600u);
+
+    // A TMPDIR that does not exist is an error naming the template, and is not created.
+    const std::string gone = dir / "gone";
+    test::ScopedEnv tmp("TMPDIR", gone);
+    auto missing = fs::openTempFile("tolvo-dl-", ".bin");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(), "create " + gone + "/tolvo-dl-XXXXXX.bin: no such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+TEST(Fs, ReadStateFileRefusals) {
+    using fs::FinalLink;
+    test::TempDir dir;
+    const std::string path = dir.write("state.json", "12345");
+    const std::string alias = dir / "alias", fifo = dir / "fifo";
+    std::filesystem::create_symlink(path, alias);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A file of exactly the limit is read, here through a link that may be followed.
+    auto whole = fs::readStateFile(alias, 5, FinalLink::Follow);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(*whole, std::optional<std::string>("12345"));
+    struct Case {
+        std::string path;
+        std::uint64_t maxBytes;
+        std::string want;
+    };
+    const Case cases[] = {
+        {path, 4, "read " + path + ": file too large"},
+        {alias, 5, "open " + alias + ": too many levels of symbolic links"},
+        {dir.path.string(), 1 << 20, "read " + dir.path.string() + ": is a directory"},
+        {fifo, 1 << 20, "read " + fifo + ": not a regular file"},
+    };
+    for (const auto& c : cases) {
+        auto r = fs::readStateFile(c.path, c.maxBytes, FinalLink::Refuse);
+        ASSERT_FALSE(r) << c.path;
+        EXPECT_EQ(r.error().text(), c.want);
+    }
 }
 
 TEST(Text, TrimWithASet) {
@@ -306,6 +355,11 @@
         {"Sun, 06-Nov-1994 08:49:37 GMT", Forms::Cookie, t1994},
         {"Sun, 31 Feb 1994 08:49:37 GMT", Forms::Strict, std::nullopt},
         {"sun, 06 nov 1994 08:49:37 gmt", Forms::Cookie, std::nullopt},
+        {"Thu, 29 Feb 1996 00:00:00 GMT", Forms::Strict, 825552000},  // a leap year
+        {"Wed, 29 Feb 1995 00:00:00 GMT", Forms::Strict, std::nullopt},
+        {"Sun, 06 Nov 1994 25:49:37 GMT", Forms::Strict, std::nullopt},
+        {"Sun, 06 Nov 1994 08:49:37 GMT+1", Forms::Strict, std::nullopt},  // text left over
+        {"", Forms::Strict, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(httpdate::parse(c.text, c.forms), c.want) << c.text;
 }
@@ -319,3 +373,14 @@
     // A date equal to now yields no delay at all, not zero.
     EXPECT_EQ(client::parseRetryAfter("Sun, 06 Nov 1994 08:49:37 GMT", now), std::nullopt);
 }
+
+TEST(HttpDate, RetryAfterSecondsAndUnusableValues) {
+    auto now = std::chrono::system_clock::time_point{} + std::chrono::seconds(784111777);
+    EXPECT_EQ(client::parseRetryAfter("120", now), std::chrono::seconds(120));
+    // Too many seconds for nanoseconds, then too many digits for any integer: both saturate.
+    EXPECT_EQ(client::parseRetryAfter("9999999999", now), std::chrono::nanoseconds::max());
+    EXPECT_EQ(client::parseRetryAfter("99999999999999999999999", now), std::chrono::nanoseconds::max());
+    // The last date would lie ahead of now if the impossible day rolled over into March.
+    for (const char* value : {"", "0", "-5", "soon", "Sun, 06 Nov 1994 08:49:35 GMT", "Fri, 31 Feb 1995 08:49:37 GMT"})
+        EXPECT_EQ(client::parseRetryAfter(value, now), std::nullopt) << value;
+}
